Design fonts need to hold up where the design's own faces are not installed. Today Arial, Calibri and Times are requested by name alone, and Times gets a sans-serif style hint. They should fall back to metric-compatible faces, with a serif hint for Times, so that text keeps fitting the fixed layout. Arial Black should still fall back to a heavy sans, but the font should always report the design face as its family. Asking for bold Arial Black must give its Black weight. A widget in ordinary DejaVu Sans must turn bold and plain again like any other.

The layout has fixed geometry: the design's twip rectangles become widget rectangles, so the text has to fit the space the design gave it. That makes the advance widths of the chosen face matter. The header already promises that Arial, Calibri and Times map to their metric-compatible faces, and `designFont` does not keep that promise.

At present `designFont` has two branches. For "Arial Black" it checks the installed families once and sets either that face or "DejaVu Sans". Any other face goes straight to `font.setFamily(face)`, with nothing listed after it. If Calibri is missing, the choice is left to Qt and the platform, guided only by the style hint, and that choice need not have Calibri's widths.

The style hint is also the same for every face, because `setStyleHint(QFont::SansSerif)` runs after both branches. That is reasonable for Arial and Calibri but wrong for a Times face. If no Times is installed, the request itself asks for a sans-serif replacement.

The Arial Black branch has a second fault. Its comment says that bold on this face shows as the Black weight, yet the line below it always sets `QFont::Bold` and never reads `bold`. So `designFont` with "Arial Black" and `bold` true gives the same font as with `bold` false. The usual helper for this face, `arialBlack`, passes no bold flag, so it gets Bold today and must go on getting Bold.

The third problem follows from replacing the family name. Once Arial Black has become "DejaVu Sans", the font no longer says which design face it stands for, so `isHeavyFace` has to guess: DejaVu Sans at Bold or heavier counts as heavy. That guess is wrong for a widget that simply uses DejaVu Sans, which is a common default face on Linux desktops.

Take a label in DejaVu Sans at Normal. `setBold(w, true)` finds it not heavy and sets Bold. From then on `isHeavyFace` returns true, so `setBold(w, false)` sets Bold again and the label never returns to Normal. `isBold` tests a heavy face for Black, as the comment in `setBold` says, so it also reports the bold label as not bold. With the new lines the family "DejaVu Sans" is never heavy, so the same two calls give Bold and then Normal.

One way out is to keep replacing the name and extend the lookup in `QFontDatabase` to the other faces. That would fix the widths, but it keeps losing the design face, and the heavy test would still have to guess from the weight. I prefer to let the font carry both facts, and `QFont::setFamilies` does that: it takes an ordered list, and Qt tries the names in turn. With the design face first and its stand-ins after it, `family()` returns the design face whichever face is drawn.

The stand-ins, the style hint and the heavy flag belong together, so I put them in one small table searched by `findDesignFace`. Arial gets Liberation Sans and Arimo, and Calibri gets Carlito. Times New Roman gets Liberation Serif and Tinos, while the shorter name Times tries Times New Roman before those two. Arial Black keeps DejaVu Sans as its stand-in. That one is chosen for its heaviness and not for its widths, and the comment on the table says so.

For an example, take `designFont` with "Times New Roman" at 10 points, not bold. Today the font has the single family "Times New Roman", the hint `SansSerif` and weight Normal. The new font lists "Times New Roman", "Liberation Serif" and "Tinos", has the hint `Serif`, and keeps weight Normal and 10 points. Where Times New Roman is installed it is still the first choice, so the main text should look as it does now.

A face that is not in the table must keep its present treatment. It gets a list holding just its own name, the `SansSerif` hint, and Bold or Normal according to the flag. The comparison stays exact and case-sensitive, as the present test for "Arial Black" is, so an unusual spelling simply counts as an unlisted face.

The rule for weights should exist once, since `designFont` and `setBold` both need it and only `setBold` has it right today. `faceWeight` holds it: Black or Bold for a heavy face, Bold or Normal for any other. For ordinary faces this matches what `QFont::setBold` does, because that call sets Bold for true and Normal for false. `setBold` still changes only the weight on a copy of the widget's font.

With that in place, `isHeavyFace` can look up `font.family()` in the table and return the flag. For a font made by `designFont` with "Arial Black" the answer is true whether or not the face is installed, so selecting an option through `setBold` still gives Black and clearing it gives Bold. The one difference a caller could notice is that `family()` now says "Arial Black" where it used to say "DejaVu Sans". Code that wants the face really drawn should ask `QFontInfo`, which is the right class for that question anyway.

The explicit check against the installed families is no longer needed, so the `QFontDatabase` include goes and `QStringList` comes in. The table is a function-local static, so it is built on first use and the pointers that `findDesignFace` returns stay valid. The lists are also consulted for single characters that the first face lacks, which does no harm here, since a metric-compatible face is a good source for them.

Tests should stay independent of the fonts on the machine, so they should inspect the request and not the rendering. I would pin that `families()` starts with the design face for each listed name, that both Times names carry the `Serif` hint, and that an unlisted face gets only itself. For Arial Black, the weight should be Bold by default and Black when bold is asked for. A widget in plain DejaVu Sans should go to bold and back through `setBold`, with `isBold` agreeing at each step.

@@ -2,18 +2,69 @@
  * Turns design values into Qt settings: twip rectangles into widget geometry, 0x00BBGGRR and
  * 0x800000xx colour values into QColors, design faces into QFonts, and picture names into resource
  * pixmaps. The colour and font setters change a copy of the widget's palette or font and set it
- * back, so only the roles or attributes named change. setBold and isBold treat the heavy face on
- * its own terms: there Bold is its plain look and Black its bold.
+ * back, so only the roles or attributes named change. designFont, setBold and isBold treat the
+ * heavy face on its own terms: there Bold is its plain look and Black its bold. A design font names
+ * its design face first and then the stand-ins that Qt tries where that face is not installed.
  */
 #include "ui/Look.h"
 
 #include <QApplication>
-#include <QFontDatabase>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace dravino {
+
+namespace {
+
+// A face that the design names, and how to replace it where it is not installed.
+struct DesignFace
+{
+    QString name;
+    QStringList standIns;  // tried in this order after the face itself
+    QFont::StyleHint hint; // guides Qt where none of the names is installed
+    bool heavy;            // heavy in itself: Bold is its plain look
+};
+
+// The entry for a design face, or nullptr for a face that has no stand-ins here.
+const DesignFace *findDesignFace(const QString &name)
+{
+    // The stand-ins for Arial, Calibri and Times have the same advance widths as the face they
+    // replace, so texts keep fitting the fixed layout. The one for Arial Black is only as heavy.
+    static const DesignFace faces[] = {
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         QFont::SansSerif, false},
+        {QStringLiteral("Calibri"),
+         {QStringLiteral("Carlito")},
+         QFont::SansSerif, false},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+         QFont::Serif, false},
+        {QStringLiteral("Times"),
+         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+          QStringLiteral("Tinos")},
+         QFont::Serif, false},
+        {QStringLiteral("Arial Black"),
+         {QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif, true},
+    };
+    for (const DesignFace &face : faces)
+        if (face.name == name)
+            return &face;
+    return nullptr;
+}
+
+// On a heavy face, bold means Black and not bold means Bold, which is why isBold tests for Black.
+QFont::Weight faceWeight(bool heavy, bool bold)
+{
+    if (heavy)
+        return bold ? QFont::Black : QFont::Bold;
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+} // namespace
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -69,18 +120,18 @@
 QFont designFont(const QString &face, double points, bool bold)
 {
     QFont font;
-    if (face == QLatin1String("Arial Black")) {
-        // The face list is looked up only once per process; DejaVu Sans at Bold weight is used
-        // where the face is missing.
-        static const bool present = QFontDatabase::families().contains(face);
-        // The face is heavy in itself: bold on it shows as the Black weight.
-        font.setFamily(present ? face : QStringLiteral("DejaVu Sans"));
-        font.setWeight(QFont::Bold);
-    } else {
-        font.setFamily(face);
-        font.setBold(bold);
+    // The design face stays first, so family() names it even where a stand-in is drawn.
+    QStringList families{face};
+    QFont::StyleHint hint = QFont::SansSerif;
+    bool heavy = false;
+    if (const DesignFace *known = findDesignFace(face)) {
+        families += known->standIns;
+        hint = known->hint;
+        heavy = known->heavy;
     }
-    font.setStyleHint(QFont::SansSerif);
+    font.setFamilies(families);
+    font.setWeight(faceWeight(heavy, bold));
+    font.setStyleHint(hint);
     font.setPointSizeF(points);
     return font;
 }
@@ -109,21 +160,16 @@
 
 bool isHeavyFace(const QFont &font)
 {
-    // DejaVu Sans at Bold or heavier counts as heavy too, because designFont sets that face at
-    // Bold weight where Arial Black is missing.
-    return font.family() == QLatin1String("Arial Black")
-        || (font.family() == QLatin1String("DejaVu Sans") && font.weight() >= QFont::Bold);
+    // family() is the design face, whichever face is drawn; DejaVu Sans asked for by its own name
+    // is an ordinary face.
+    const DesignFace *known = findDesignFace(font.family());
+    return known != nullptr && known->heavy;
 }
 
 void setBold(QWidget *w, bool bold)
 {
     QFont f = w->font();
-    // On a heavy face, bold means Black and not bold means Bold, which is why isBold tests for
-    // Black.
-    if (isHeavyFace(f))
-        f.setWeight(bold ? QFont::Black : QFont::Bold);
-    else
-        f.setBold(bold);
+    f.setWeight(faceWeight(isHeavyFace(f), bold));
     w->setFont(f);
 }
 
